On the contact sheet, a frame name too long for its cell runs on into the next column's label, and both become hard to read. Names wider than the picture box should be shortened to fit, keeping the beginning and end recognisable. Shorter names should look as they do now.

The name label is drawn by passing `f.name.c_str()` straight to `cairo_show_text` at font size 12, starting at `x0`. Nothing measures the text first. A cell is only `kBox + 2 * kPad` wide, so a name wider than that reaches the label of the cell to its right. The size line below it is just two numbers, so it does not need the same treatment.

I considered a smaller font for long names, but the labels would then vary in size and the longest would be the hardest to read. Clipping at the cell edge is simpler, but it loses the end of the name, and related frames probably often differ only in a suffix. So I replace the middle with three dots and keep equal parts of both ends. The contact sheet's filters match any part of a name, so either visible end can still be used to find the frame. The limit is `kBox`, which lines the text up with the picture and leaves a gap before the next label. As a result, a name slightly wider than `kBox` is also shortened, even if it does not reach its neighbour today.

The width has to come from `cairo_text_extents`, because the letters of a proportional font differ in width, and it must be measured after the font size is set. For a simple example, suppose the letters and dots are equally wide and nine of them fit. Today `abcdefghij` is drawn whole and runs over by one letter. With the new code, keeping five or four letters per end gives 13 or 11 characters, which is still too wide, and keeping three gives `abc...hij`, which fits. A name like `abcdefghi` passes the first measurement and is returned untouched.

Cutting by bytes could split a multi-byte UTF-8 character, and cairo puts the context into an error state on invalid text, which would stop later drawing on it. Both cut points therefore move outwards past continuation bytes, so a split character is dropped whole. Two long names that differ only in the middle can end up with the same label, which I accept for a review picture. A test should pin down that a name of exactly the allowed width stays whole, that a longer one keeps both ends within the limit, and that a long name with accented letters leaves the context status at success.

@@ -19,6 +19,24 @@
 constexpr int kPad = 10;
 constexpr int kCellW = kBox + 2 * kPad;
 constexpr int kCellH = kBox + kLabel + 2 * kPad;
+
+// Replaces the middle of a text wider than maxWidth in the current font with dots. Both ends are
+// kept because related names often differ only in their suffix.
+std::string fitLabel(cairo_t* cr, const std::string& text, double maxWidth) {
+  // A cut inside a UTF-8 character would put the context into an error state.
+  const auto splits = [&text](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  std::string label = text;
+  for (size_t keep = text.size() / 2; ext.x_advance > maxWidth && keep > 0; --keep) {
+    size_t head = keep, tail = text.size() - keep;
+    while (splits(head)) --head;
+    while (splits(tail)) ++tail;
+    label = text.substr(0, head) + "..." + text.substr(tail);
+    cairo_text_extents(cr, label.c_str(), &ext);
+  }
+  return label;
+}
 
 // The clip trims squares that overhang the right and bottom edges; restoring removes it again
 // before the image is drawn.
@@ -80,7 +98,7 @@
     setColor(cr, Rgb::grey(0.95));
     cairo_set_font_size(cr, 12);
     cairo_move_to(cr, x0, y0 + kBox + 14);
-    cairo_show_text(cr, f.name.c_str());
+    cairo_show_text(cr, fitLabel(cr, f.name, kBox).c_str());
     setColor(cr, Rgb::grey(0.65));
     cairo_set_font_size(cr, 11);
     cairo_move_to(cr, x0, y0 + kBox + 28);
